A picture file that is rewritten in place while it is being read can come back as a mix of old and new content, with a modification time that does not belong to it. When a file's size or modification time changes during reading, please start over with the file as it is now. Limit the attempts, so that a constantly changing file still loads as it does today.

The three-argument ReadWholeFile opens the file, reads it, shrinks the buffer with bytes.resize(used) and returns it. Nothing between the end of the read loop and the return asks whether the file is still the one that was opened. If another program overwrites the file in place in the meantime, the caller gets whatever the individual reads happened to pick up. The modification time matters as well: a load hands it to its FileRead callback together with the bytes, and a batch uses it as the file's time. Bytes and time should therefore describe the same version.

The cheapest evidence is a second fstat on the same descriptor after the last read, compared with the earlier result in st. I compare st_size and st_mtim only. The status change time would be a poor signal, because it also moves on a rename or a permission change, which leave the content alone. The check cannot be perfect: a rewrite of equal size that falls within the file system's timestamp granularity goes unnoticed. The existing body becomes a single pass, ReadOnce, that reports through `changed`, and ReadWholeFile keeps its signature and decides whether to run another pass. Each pass opens the name again instead of rewinding, so it repeats the whole sequence of opening and reading. The buffer of a discarded pass is freed before the next pass starts, so two copies of a large file are not held at once.

Take a file with st_size 4000 and modification second 100 that is rewritten to 6000 bytes at second 101 while the loop runs. Today the function returns once the loop ends, and the 6000-byte version is not read in full. With the second fstat, 6000 differs from 4000, `changed` is true, and the next pass returns all 6000 bytes with second 101, provided the writer has finished. A file that stays at 4000 bytes and second 100 has `changed` false after the first pass and costs one extra fstat.

There has to be a limit, because a file that is constantly appended to might never look settled. kMaxReadPasses is 3, and the third pass is returned even if `changed` is true, so such a file yields the result of one plain pass, as it does now. There is no wait between passes, so a slow writer can still outlast all three. Two failures become possible: a changed file that is deleted before the next pass ends in the usual "Cannot open file" message, and so does a failing second fstat. I prefer that to returning bytes already known to be suspect. A file replaced by renaming another over it should not trigger a new pass, since the open descriptor still refers to the old, unmodified file.

Tests should pin down that an undisturbed file still returns its exact bytes and modification time, and that an empty file still returns an empty vector. The rewrite case is harder to test, because it depends on a writer hitting the window between the two fstat calls. A test with a concurrent writer can safely assert that the call finishes, but not which version it gets.

@@ -49,8 +49,16 @@
   return ReadWholeFile(in, name, modified);
 }
 
-std::vector<std::uint8_t> ReadWholeFile(const Directory& in, const std::string& name,
-                                        FileModified& modified) {
+namespace {
+
+// A file that changes while it is read is read at most this many times.
+constexpr int kMaxReadPasses = 3;
+
+// One pass of ReadWholeFile: opens the file and reads it once. `changed`
+// tells whether its size or modification time moved in the meantime, so
+// that the bytes may be a mix of two versions.
+std::vector<std::uint8_t> ReadOnce(const Directory& in, const std::string& name,
+                                   FileModified& modified, bool& changed) {
   // Opening never waits: a FIFO without a writer, a device or a socket is
   // opened without blocking and then refused by what fstat says it is.
   Descriptor file{::openat(in.fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
@@ -82,7 +90,23 @@
     used += static_cast<std::size_t>(n);
   }
   bytes.resize(used);
+  struct stat after;
+  if (::fstat(file.fd, &after) != 0) CannotOpen(in, name, errno);
+  changed = after.st_size != st.st_size || after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+            after.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
   return bytes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ReadWholeFile(const Directory& in, const std::string& name,
+                                        FileModified& modified) {
+  // A file that never settles is taken as the last pass found it.
+  for (int pass = 1;; ++pass) {
+    bool changed = false;
+    std::vector<std::uint8_t> bytes = ReadOnce(in, name, modified, changed);
+    if (!changed || pass == kMaxReadPasses) return bytes;
+  }
 }
 
 void WorkState::LoadWorkBitmap(const std::string& name) {
